When a close is given up because a carried-over payload cannot be read back from its scratch copy, or because a payload cannot be brought into its stored form, the close fails without recording why. The caller sees a failed close and an empty failure record, while an added file that runs out of memory on reading is already named.

Record the entry and the reason in these cases too, telling lack of memory apart from an unreadable copy. A close that the cancel check stops must still blame no entry for it. The close's result must stay the same.

The module's contract is that, beside the plain integer results, ArchiveFailureAt lets a caller name the entries that went wrong. The payload writer keeps that promise unevenly. In Write, the kOutOfMemory outcome calls RecordFailure before it returns false, but the kFailed outcome directly below returns false and records nothing. The kWork outcome does the same when Transform returns false. The caller of WritePayloads then abandons the close, so the user learns that it failed but not at which entry.

ReadCarriedOver loses information even earlier. It joins the Reset of the job's bytes and the ReadExact of the copy in one condition, and both give kFailed. A missing block of memory and a truncated scratch file are different problems for the user. The outcome kOutOfMemory already exists and is already recorded by Write, so splitting the condition is enough to report the first one correctly. What remains under kFailed is then exactly a copy that cannot be opened or read whole. I record that as kUnreadableSource, since the entry's sourcePath is the file that holds its bytes until they are written.

Transform needs more care, because its false has several meanings. AwaitWorker returns false on cancellation. The next condition mixes Cancelled() with job.failed, and after that StoreInstead can fail. If Write recorded a failure whenever Transform returned false, an interrupted close would blame whichever entry happened to be at hand. The recording therefore belongs inside Transform, after the cancel check has been asked on its own, and Transform needs the entry's index for that.

I considered a new field on PayloadJob, or reusing its failure field, to carry the reason. The field is documented for decoding, and the header does not change here. For packing jobs, job.failed already means that enciphering ran out of memory, so it maps directly to kOutOfMemory. StoreInstead is the one step with more than one cause, so it returns an EntryFailure instead of a bool, with kNone for success.

Inside StoreInstead, a failed Reset and a failed ToStoredForm are both lack of memory. DecipherInPlace can also fail because the cipher refuses the block, but this block was enciphered moments earlier under the same key, so memory is the only plausible cause and I report it as such. An UnpackBlock result other than fileSize means that the packed block does not give the file back, which is what kDamagedPayload describes. For that, the Reset and the UnpackBlock call have to be tested separately, in the same order as now.

Take a carried-over entry at index 3 with a storedSize of 5000 whose scratch copy holds just 4000 bytes. Today ReadExact returns false, the outcome is kFailed, and Write returns false with nothing recorded for index 3. Afterwards Write still returns false, but the record holds index 3 with kUnreadableSource. If the 5000 bytes cannot be allocated instead, today's outcome is again kFailed, and afterwards it is kOutOfMemory, recorded through the existing case. If job.failed is set for an added file at index 0, today there is no record, and afterwards there is index 0 with kOutOfMemory.

What gets written does not change: each of these paths returned false before and still does, and the successful paths run the same calls in the same order. RecordFailure is called from Write and Transform, which run on the writer thread, so the workers still touch nothing but their jobs. Each failure is recorded when its entry's turn to be written comes, so the record should not depend on the number of jobs. A caller that prints the failure record after a failed close will now print one more line in these cases, which is the purpose.

A test should truncate or remove a scratch copy before the close and expect a result of 0 with exactly one failure, carrying that entry's index and kUnreadableSource, with one job and with several. A second test should have the cancel check answer true while a file is being packed and expect that no failure is recorded. The memory cases are harder to provoke and probably need an allocation hook, so I would cover them only if the tests already have one.

@@ -166,9 +166,8 @@
   Outcome ReadCarriedOver(const ArchiveEntry& entry, PayloadJob& job) {
     if (entry.storedSize == 0) return Outcome::kNoPayload;
     File copy = File::OpenForReading(ArchivePlatform().files, entry.sourcePath.c_str());
-    if (!job.bytes.Reset(entry.storedSize) || !copy.ReadExact(job.bytes.data(), entry.storedSize)) {
-      return Outcome::kFailed;
-    }
+    if (!job.bytes.Reset(entry.storedSize)) return Outcome::kOutOfMemory;
+    if (!copy.ReadExact(job.bytes.data(), entry.storedSize)) return Outcome::kFailed;
     // A carried-over payload keeps its form; only a new key changes it.
     job.encipher = rekey_;
     return rekey_ ? Outcome::kWork : Outcome::kReady;
@@ -194,9 +193,10 @@
         RecordFailure(index, EntryFailure::kOutOfMemory);
         return false;
       case Outcome::kFailed:
+        RecordFailure(index, EntryFailure::kUnreadableSource);
         return false;
       case Outcome::kWork:
-        if (!Transform(slot.job, entry.fileSize)) return false;
+        if (!Transform(index, slot.job, entry.fileSize)) return false;
         [[fallthrough]];
       case Outcome::kReady:
         if (!WritePayload(entry, slot.job)) return false;
@@ -223,35 +223,45 @@
   }
 
   // The job's transform done, here or on its worker; false when the close
-  // is to be given up.
-  bool Transform(PayloadJob& job, uint32_t fileSize) {
+  // is to be given up. Unless the cancel check asked for that, the reason is
+  // recorded for entry |index|.
+  bool Transform(int32_t index, PayloadJob& job, uint32_t fileSize) {
     if (workers_.threads() == 0) {
       TransformPayload(job, workers_.key(), workers_.cancelled(), &ReportHere, this);
     } else if (!AwaitWorker(job)) {
       return false;
     }
     // A packer stopped by the cancel check hands back the plain bytes: nothing
-    // more is written.
-    if (Cancelled() || job.failed) return false;
+    // more is written, and no entry is to blame.
+    if (Cancelled()) return false;
+    EntryFailure failure = job.failed ? EntryFailure::kOutOfMemory : EntryFailure::kNone;
     // The caller said to give up only after the worker had packed: the file
     // is stored, its bytes taken back from the packed block.
-    if (job.giveUp && job.packed && !StoreInstead(job, fileSize)) return false;
-    return true;
-  }
-
-  bool StoreInstead(PayloadJob& job, uint32_t fileSize) {
+    if (failure == EntryFailure::kNone && job.giveUp && job.packed) {
+      failure = StoreInstead(job, fileSize);
+    }
+    if (failure == EntryFailure::kNone) return true;
+    RecordFailure(index, failure);
+    return false;
+  }
+
+  // Turns the job's packed block into the stored form of the plain file;
+  // kNone, or why that failed. The block was enciphered under the same key
+  // just before, so a failure to decipher it is taken for lack of memory.
+  EntryFailure StoreInstead(PayloadJob& job, uint32_t fileSize) {
     const std::string_view key = job.encipher ? workers_.key() : std::string_view();
     ByteBlock packed = static_cast<ByteBlock&&>(job.bytes);
-    if (!key.empty() && !DecipherInPlace(&packed, key)) return false;
+    if (!key.empty() && !DecipherInPlace(&packed, key)) return EntryFailure::kOutOfMemory;
     const uint32_t room = fileSize + archive_format::UNPACK_SLACK;
-    if (!job.bytes.Reset(room) ||
-        UnpackBlock(packed.data(), static_cast<uint32_t>(packed.size()), job.bytes.data(), room) !=
-            fileSize) {
-      return false;
+    if (!job.bytes.Reset(room)) return EntryFailure::kOutOfMemory;
+    if (UnpackBlock(packed.data(), static_cast<uint32_t>(packed.size()), job.bytes.data(), room) !=
+        fileSize) {
+      return EntryFailure::kDamagedPayload;
     }
     job.bytes.Shrink(fileSize);
     job.packed = false;
-    return ToStoredForm(&job.bytes, false, 0, key);
+    if (!ToStoredForm(&job.bytes, false, 0, key)) return EntryFailure::kOutOfMemory;
+    return EntryFailure::kNone;
   }
 
   // The packer's reports on this thread: the caller's progress, and a way out
